Several upload library tests pin only half of a rule. Four numeric service settings are compared with their defaults when the value is unusable, but a usable number for them is not checked there. The transient-failure table omits HTTP 408, 502 and 504, and its comment wrongly says that 503 and 429 are the only transient statuses. The retry delay is not checked around its cap, and a damaged state file is checked for its token alone. Please cover these cases, the request timeout setting and a missing state file, so that a regression there fails a test.

The checks on retries, retryDelayMs, downloadMaxBytes and stallTimeoutS all compare the parsed value with a default-built LibraryConfig. That is right for text that is not a number or is out of range, but it proves only the fallback. A parser that ignored these four keys altogether would satisfy the same lines. What is missing is the other half of the rule, where a usable number replaces the default.

I therefore parse a second text in the same test, with one usable number for each of those keys and for REQUEST_TIMEOUT. Each number differs from its default, otherwise the check would again prove nothing. For example, RETRIES=abc gives 2 today, which is the default, and the present check accepts that. With RETRIES=3 the new check wants 3, so a parser that skips the key fails. The exact ranges are not stated in the header, so I pick moderate values that are probably well inside them. I do not try to pin the limits themselves. The new text leaves out CONNECT_TIMEOUT and MAX_SEND_SPEED, so it can also show that an absent key keeps its default.

The status table has 503 and 429 as its transient HTTP codes, and the comment below it says that these are the only ones. The contract of isTransientFailure names five: 408, 429, 502, 503 and 504. The comment is thus wrong already, and it could lead someone to "correct" the function by dropping three statuses. I add the three missing rows with curl code CURLE_OK, because in those cases the exchange itself completes and only the status says that another attempt is worthwhile.

The comment has to change together with the table. It also says that client errors do not count as transient, which is too broad, because 408 and 429 are 4xx statuses themselves. The new wording lists the five statuses and speaks of other client errors. The existing rows for 500, 401 and 413 stay as they are, so the negative side of the rule is still pinned next to the longer positive side.

For retryDelayMs with a base of 1000, the present lines check attempts 1 to 3 and then jump to attempt 40. An implementation that jumped to the cap at attempt 4 would pass. The interesting values lie in between: attempt 4 gives 8000, attempt 5 gives 16000, and attempt 6 would give 32000 but is limited to 30000. Checking these three attempts fixes both the last uncapped delay and the first capped one. Attempt 40 keeps its own use, because doubling that often without care would overflow an int.

After the damaged JSON is written, the test looks only at the token. Yet the contract of UserState::load says that a damaged file gives the defaults, which includes the server, the user and the proxy settings. A loader that cleared the token but returned some other proxy mode or port would go unnoticed. I load the state once and check the token as before, then the server, the user, the proxy mode, the proxy host and the proxy port. The expected mode is System and the expected port is 8080, as the ProxySettings defaults say.

The same contract covers a missing file. The test can reach that case reliably by removing the file that it has just damaged, and I assert the removal so that a failure there is not mistaken for a loader problem. As a side effect, the test no longer leaves a damaged file behind. An oversized file is the third case in the contract, but its limit is not stated there, so I leave it out instead of guessing a size.

I considered separate tests for the new checks, but each one completes a rule that an existing test already states. Keeping them side by side lets a reader see the rejected and the accepted value together, and the defaults object can be reused. Nothing in the library has to change, because the new expectations follow from its documented behaviour. No existing check is dropped or weakened.

@@ -39,6 +39,19 @@
     EXPECT_EQ(c.downloadMaxBytes, defaults.downloadMaxBytes); // below the range
     EXPECT_EQ(c.stallTimeoutS, defaults.stallTimeoutS);       // above the range
 
+    // Usable numbers for these keys must replace the defaults, so each differs from its default.
+    const LibraryConfig set = LibraryConfig::parse(
+        "[Service]\nSTALL_TIMEOUT=45\nREQUEST_TIMEOUT=300\nRETRIES=3\nRETRY_DELAY_MS=500\n"
+        "DOWNLOAD_MAX_BYTES=1048576\n");
+    EXPECT_EQ(set.stallTimeoutS, 45);
+    EXPECT_EQ(set.requestTimeoutS, 300);
+    EXPECT_EQ(set.retries, 3);
+    EXPECT_EQ(set.retryDelayMs, 500);
+    EXPECT_EQ(set.downloadMaxBytes, 1048576);
+    // Keys that the text leaves out keep their defaults.
+    EXPECT_EQ(set.connectTimeoutS, defaults.connectTimeoutS);
+    EXPECT_EQ(set.maxSendSpeed, defaults.maxSendSpeed);
+
     // Each of these must give an empty serverBase: an empty value, a value with no scheme, a
     // non-http scheme, a scheme with no host, and a host containing a space.
     for (const char* bad : {"", "palvo.example", "ftp://palvo.example", "http://", "http:// x"})
@@ -58,6 +71,9 @@
         {CURLE_GOT_NOTHING, 0, true},
         {CURLE_OK, 503, true},
         {CURLE_OK, 429, true},
+        {CURLE_OK, 408, true},
+        {CURLE_OK, 502, true},
+        {CURLE_OK, 504, true},
         {CURLE_OK, 500, false},
         {CURLE_OK, 401, false},
         {CURLE_OK, 413, false},
@@ -65,8 +81,8 @@
         {CURLE_SSL_CACERT_BADFILE, 0, false},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, false},
     };
-    // Only connection-level curl failures and HTTP 503 and 429 count as transient. Status 500,
-    // client errors, success and setup errors do not.
+    // Only connection-level curl failures and HTTP 408, 429, 502, 503 and 504 count as transient.
+    // Status 500, other client errors, success and setup errors do not.
     for (const auto& c : cases)
         EXPECT_EQ(isTransientFailure(c.code, c.status), c.transient) << c.code << " " << c.status;
     // The delay doubles with each attempt from the base (1000, 2000, 4000) and is capped at 30000.
@@ -74,6 +90,10 @@
     EXPECT_EQ(retryDelayMs(1, 1000), 1000);
     EXPECT_EQ(retryDelayMs(2, 1000), 2000);
     EXPECT_EQ(retryDelayMs(3, 1000), 4000);
+    EXPECT_EQ(retryDelayMs(4, 1000), 8000);
+    // 16000 is the last delay below the cap; the next doubling, 32000, is already cut.
+    EXPECT_EQ(retryDelayMs(5, 1000), 16000);
+    EXPECT_EQ(retryDelayMs(6, 1000), 30000);
     EXPECT_EQ(retryDelayMs(40, 1000), 30000);
     EXPECT_EQ(retryDelayMs(1, 0), 0);
 }
@@ -129,5 +149,21 @@
     // Damaged JSON must load as an empty state, not as a failure.
     f.write("{ damaged");
     f.close();
-    EXPECT_EQ(UserState::load().token, "");
+    const UserState damaged = UserState::load();
+    EXPECT_EQ(damaged.token, "");
+    EXPECT_EQ(damaged.server, "");
+    EXPECT_EQ(damaged.user, "");
+    EXPECT_EQ(damaged.proxy.mode, ProxyMode::System);
+    EXPECT_EQ(damaged.proxy.host, "");
+    EXPECT_EQ(damaged.proxy.port, 8080);
+
+    // A missing file must give the same defaults.
+    ASSERT_TRUE(QFile::remove(UserState::filePath()));
+    const UserState missing = UserState::load();
+    EXPECT_EQ(missing.token, "");
+    EXPECT_EQ(missing.server, "");
+    EXPECT_EQ(missing.user, "");
+    EXPECT_EQ(missing.proxy.mode, ProxyMode::System);
+    EXPECT_EQ(missing.proxy.host, "");
+    EXPECT_EQ(missing.proxy.port, 8080);
 }
